The rule for recognising a result file is spelled out separately in the scan, conflict and read stages of the status reader. The rule that pairs a run directory with its result file is spread over four branches of the conflict stage. If the stages ever disagree about a path, a run could be listed as a result file and then opened as a directory. State the result-file rule and the pairing rule once each, and have the stages rely on them. Behaviour must stay as it is: the same candidates, conflict checks and results.

The solver keeps a run either in a directory or in a result file, and this code recognises a result file by its extension. That decision is made three times. scanDirectory accepts a file at depth 1 when its extension is "res" or "mres". resolveConflicts compares the extension with "dir", "res" and "mres" in turn. readStatus computes isDirectory as the negation of the scan's test. The three agree today, so there is no wrong result to correct, but nothing keeps them in agreement.

resolveConflicts also mixes two questions in one chain. The first is which check applies, checkRunDirectory or checkResultFile. The second is the path under which the same run may also lie. Each of the two checks therefore appears in two branches that differ only in how the last argument is built. To see that "x.dir" pairs with "x.res" and "x" pairs with "x.mres", a reader has to put the four branches together again.

I want one predicate, isResultFile, and one function, otherPathOf, that holds the pairing. The scan and the read stage then need only the predicate. The conflict stage uses the predicate to choose the check and otherPathOf to supply its last argument. I considered an enumeration of the four path kinds, but each stage would still have to map those kinds back to "file or directory", so the duplication would only move. Merging the two checks is not an option either, because they treat the competing path differently: one is given a directory to lock, the other a result file that takes precedence.

withoutExtension is used only to build these paths, so its work can move into otherPathOf. Its explicit test for npos is not needed there: path.substr(0, path.rfind('.')) already yields the whole string when no dot is found, because a count of npos means "to the end". The stem is also used only after the extension has matched "dir", "res" or "mres", and such a match requires a dot.

Take "./job.dir". Under the present lines the first branch calls checkRunDirectory with "./job.res". Under the new lines isResultFile is false, so checkRunDirectory is still chosen, and otherPathOf returns "./job" plus ".res", which is the same argument. For "./job.mres" the present third branch calls checkResultFile with "./job". The new lines find a result file and pass the stem "./job", so that call is unchanged too.

The awkward case is a run directory without an extension, such as "./job". The only dot is the leading one, so extensionOf returns "/job" and the stem would be an empty string. The present code falls through to the last branch and passes "./job.mres". otherPathOf must therefore append ".mres" to path itself and not to the stem, and its final return does that. A directory called "job.v2" works the same way: its extension "v2" matches nothing, and its partner is "job.v2.mres".

In scanDirectory the predicate can join the depth test in the else-if, because no branch follows it: a file that fails either condition is ignored, exactly as now. I keep passing name there and not entryPath, so the input to the test does not change. In readStatus, isDirectory stays as a named local, since it explains the first argument of reopen. The helpers are internal to this source, and the member functions keep their signatures. status_api.cc, which goes through process(), and the unit tests, which also drive the stages one by one, need no change.

A test should pin the pairing through the public stages, since the helpers cannot be reached from outside. For the scan, a directory holding "a.res", "b.mres" and "c.txt" should give candidates for the first two and none for the third. For the conflict stage, I would place "x.res" beside an "x.dir" that still holds its information file, and "y.mres" beside such a "y", each pair in a working directory of its own, and expect the ambiguous-state error for both. Existing tests probably cover part of this already, which should be checked before adding more, because each such case has to wait out the conflict pause.

@@ -37,9 +37,22 @@
   return dot != std::string::npos ? std::string_view(path).substr(dot + 1) : std::string_view();
 }
 
-std::string withoutExtension(const std::string& path) {
-  const std::size_t dot = path.rfind('.');
-  return dot == std::string::npos ? path : path.substr(0, dot);
+// True when `path` has one of the extensions of the solver's result files.
+bool isResultFile(const std::string& path) {
+  const std::string_view extension = extensionOf(path);
+  return extension == "res" || extension == "mres";
+}
+
+// The other path under which the run at `path` may lie while the solver moves
+// it: "x.dir" and "x.res" are one run, and so are "x" and "x.mres".
+std::string otherPathOf(const std::string& path) {
+  const std::string_view extension = extensionOf(path);
+  const std::string stem = path.substr(0, path.rfind('.'));
+  if (extension == "dir") return stem + ".res";
+  if (extension == "res") return stem + ".dir";
+  if (extension == "mres") return stem;
+  // Any other dot belongs to the name of the run directory.
+  return path + ".mres";
 }
 
 std::runtime_error ambiguousState(const std::string& first, const std::string& second) {
@@ -169,9 +182,8 @@
       if (depth > 0) scanDirectory(entryPath, depth - 1);
     } else if (name == xoq::GuiInformationReader::kInformationFileName) {
       if (depth == 0) candidates[path] = true;
-    } else if (depth == 1) {
-      const std::string_view extension = extensionOf(name);
-      if (extension == "res" || extension == "mres") candidates[entryPath] = true;
+    } else if (depth == 1 && isResultFile(name)) {
+      candidates[entryPath] = true;
     }
   }
   ACE_OS::closedir(listing);
@@ -182,15 +194,10 @@
     if (!cursor->second) continue;
     // Map nodes stay put while the checks add candidates or move the cursor.
     const std::string& path = cursor->first;
-    const std::string_view extension = extensionOf(path);
-    if (extension == "dir") {
-      checkRunDirectory(*this, path, withoutExtension(path) + ".res");
-    } else if (extension == "res") {
-      checkResultFile(*this, path, withoutExtension(path) + ".dir");
-    } else if (extension == "mres") {
-      checkResultFile(*this, path, withoutExtension(path));
+    if (isResultFile(path)) {
+      checkResultFile(*this, path, otherPathOf(path));
     } else {
-      checkRunDirectory(*this, path, path + ".mres");
+      checkRunDirectory(*this, path, otherPathOf(path));
     }
   }
 }
@@ -204,8 +211,7 @@
   for (const CandidateMap::value_type& candidate : candidates) {
     if (!candidate.second) continue;
     stopWhenHostEnds(*this);
-    const std::string_view extension = extensionOf(candidate.first);
-    const bool isDirectory = extension != "res" && extension != "mres";
+    const bool isDirectory = !isResultFile(candidate.first);
 
     runReader.reopen(isDirectory, candidate.first, candidate.first);
     runReader.processNewLines();
